The settings table tests leave out several promises that a page depends on when it saves. A table can hold back a field's change while a condition fails, can have one field written before the others when fields write themselves, and can demand a rule across fields before one record counts as valid. A page can also notice typing before the usual delay, and can call back edits after a write has forgotten them. Please cover these behaviours, because a mistake in any of them would lose a user's input or save a wrong combination.

The table's interface makes five promises around a save that these tests do not pin down. A derived table can use `sendWhile`, `writeFirst` and `require`. A page can use `noticeEdits` together with `hasUnnoticedEdit`, and `changedFields` together with `setContentChanged`. If one of them broke, the result would be a lost edit, a request in the wrong order or a combination of values that should not be saved.

The first three are protected members of `WSettingsTable`, so a test cannot call them on `table_`. They have to be used from within a derived class, for example in its constructor. The fixture's `showNested` builds a `NestedTable`, which is about rows inside nested objects, so it is the wrong place for rules about saving. I therefore want a small table of its own, built by a helper that works like `showNested`.

I considered adding the rules to `ReceiverTable` in the shared header instead. That table serves other tests too, and a rule across its fields could change what they find valid or see written. A local `RuledTable` in the anonymous namespace leaves them alone, and its rules can be read next to the tests that depend on them.

`RuledTable` has four rows: Name, Timeout, Scaling and Backup. Timeout is sent only while Scaling is chosen enabled, Scaling is written first, and at least one of Scaling and Backup has to stay enabled. I build both conditions from `isChosenEnabled` and `isChosenDisabled`, because `WEnableDisable` already declares them and no text has to be compared. The helper gives resource "rx" two records with equal values, so a combined read shows real values instead of blanks.

For the conditional field I test both sides in one case. With Scaling enabled, changing Timeout to 9 should write `{"index":1,"timeout":9}`. Then I type 12, choose Disabled and rename the record. The request should hold the new name and `"scaling":"disabled"`, but no timeout. Without the condition the same steps would also send `"timeout":12`, so the expectation tells the two behaviours apart.

I avoid one situation there on purpose: Timeout as the only change while its condition fails. The interface says that the change is not written, but it does not say whether a request without any changed value still goes out. A test should not settle that by accident, so the second write always carries other changes.

The write order only matters where each field writes itself, so that case uses `WritesFieldwise`. Name is the first row and Scaling the third, and I edit Name before I choose Scaling. Neither the row order nor the order of the edits would therefore put Scaling first. For records 1 and 2 I expect both scaling requests and then both name requests, because a field goes through all its records before the next field has its turn.

The rule across fields needs a case in which every single field is valid and the record still is not. Disabling Scaling alone keeps the table valid, since Backup is still enabled. Disabling Backup as well must make `isAllValid` false, although neither choice breaks a rule of its own. Enabling Scaling again must make it true. Finally a Timeout of 1441 must make it false while the shared rule holds, which shows that `require` adds to the fields' own rules and does not replace them.

I leave `isAnyValid` out of that case. The interface describes `require` in terms of the values of one record, while `isAnyValid` is asked for several records, so the shared rule probably has no part in it. That is only an inference, and I do not want to fix it in a test.

The recall of edits matters because a write forgets what was edited even when the store refuses it. The test that ends just before the new case already finds `hasChangedContent` false at that point. A page that wants to let the user try again has to fetch `changedFields` before the write and hand those fields to `setContentChanged` afterwards. I edit Name and Location, expect two fields, let the store refuse record 1, and check that the edited state is gone before I call it back.

After the recall the second write should send the same two requests as the first, with both changed values for records 1 and 2. The store keeps refusing record 1, so the second write fails as well and `errors_` holds two entries. I could script a successful answer for the retry, but that would depend on what a client accepts as the value of a SET. The requests already prove what matters here, namely that the edits are pending again.

Noticing an edit early is the counterpart of the existing case in which an edit is told while the user is still in the field. There the report comes by itself after a delay. A page that saves at once cannot wait for that. Typing "new" into Name without leaving the field should give `hasUnnoticedEdit` true and `changes_` 0. Calling `noticeEdits` should then give `changes_` 1 and a changed table, without the clock being moved.

The edge case is a double report. The delayed look at the field may still be due after the explicit one, and leaving the field is one more occasion. So the test moves the clock by 500 ms, leaves the field and still expects `changes_` to be 1. It then writes record 1 and expects the typed name in the request, since that is the reason to notice the edit at all.

All calls that touch widgets, apart from `hasChangedContent`, go through `page_->act`, as they do elsewhere in the fixture, and each new case stands next to the existing one that it extends. Nothing outside the tests has to change. The expectations follow the documented behaviour of `WSettingsTable`, and running the suite still has to confirm them against its implementation.

@@ -27,6 +27,24 @@
     bindTo(single ? "systemGlobals/network/ipv4" : "swx/network/ipv4");
     add<WLineEditZel>("Address", "address");
     add<WLineEditZel>("Mask", "mask");
+  }
+};
+
+// A table with rules of its own about what is written, what is written first and what may be saved.
+class RuledTable : public WSettingsTable
+{
+public:
+  explicit RuledTable(int options, Wt::WContainerWidget *parent)
+      : WSettingsTable("rx", options, {"Setting", "Value"}, parent)
+  {
+    add<WLineEditZel>("Name", "name");
+    WLineEditUInt32Zel *timeout = addNumber("Timeout", "timeout", "", 0, 1440);
+    WEnableDisable *scaling = add<WEnableDisable>("Scaling", "scaling");
+    WEnableDisable *backup = add<WEnableDisable>("Backup", "backup");
+    sendWhile(timeout, [scaling] { return scaling->isChosenEnabled(); });
+    writeFirst(scaling);
+    // One of the two has to stay enabled.
+    require([scaling, backup] { return !(scaling->isChosenDisabled() && backup->isChosenDisabled()); });
   }
 };
 
@@ -54,6 +72,15 @@
         "systemGlobals",
         R"({"timeout": 4, "network": {"host": "g", "ipv4": {"address": "1.1.1.1", "mask": "f"}}})");
     build([this, single](Wt::WContainerWidget &root) { table_ = new NestedTable(single, &root); });
+  }
+  void showRuled(int options = WSettingsTable::Plain)
+  {
+    // Both records agree everywhere, so a combined read shows every value.
+    store_.setRecords("rx", R"([
+      {"index": 1, "name": "a", "timeout": 5, "scaling": "enabled", "backup": "enabled"},
+      {"index": 2, "name": "a", "timeout": 5, "scaling": "enabled", "backup": "enabled"}
+    ])");
+    build([this, options](Wt::WContainerWidget &root) { table_ = new RuledTable(options, &root); });
   }
   void read(Indexes indexes, bool force = false)
   {
@@ -298,6 +325,22 @@
   EXPECT_THAT(written(), ElementsAre(R"({"index":1,"name":"new","scaling":"disabled","timeout":9})"));
 }
 
+TEST_F(SettingsTable, sendsAFieldOnlyWhileItsConditionHolds)
+{
+  showRuled();
+  read({1});
+  edit("Timeout", "9");
+  EXPECT_FALSE(write({1}));
+  EXPECT_THAT(written(), ElementsAre(R"({"index":1,"timeout":9})"));
+  store_.forgetRequests();
+  edit("Timeout", "12");
+  choose("Scaling", "Disabled");
+  edit("Name", "new");
+  // The timeout was changed too, but is held back because scaling is no longer enabled.
+  EXPECT_FALSE(write({1}));
+  EXPECT_THAT(written(), ElementsAre(R"({"index":1,"name":"new","scaling":"disabled"})"));
+}
+
 TEST_F(SettingsTable, writesNothingWithoutAnEditOrARecord)
 {
   show();
@@ -322,6 +365,29 @@
   EXPECT_THAT(written(), SizeIs(3));
   EXPECT_THAT(errors_, SizeIs(1));
   EXPECT_FALSE(table_->hasChangedContent());
+}
+
+TEST_F(SettingsTable, writesAgainWhatIsCalledBackAfterARefusal)
+{
+  show();
+  read({1, 2});
+  edit("Name", "new");
+  edit("Location", "cellar");
+  // The fields have to be asked for before the write, which forgets what was edited.
+  std::vector<WWidgetZel *> fields;
+  page_->act([&] { fields = table_->changedFields(); });
+  EXPECT_THAT(fields, SizeIs(2));
+  store_.failRecord("SET", "rx", 1, kRefused);
+  EXPECT_TRUE(write({1, 2}));
+  EXPECT_FALSE(table_->hasChangedContent());
+  store_.forgetRequests();
+  page_->act([&] { table_->setContentChanged(fields); });
+  EXPECT_TRUE(table_->hasChangedContent());
+  // The store still refuses record 1, but both edits go out to both records once more.
+  EXPECT_TRUE(write({1, 2}));
+  EXPECT_THAT(written(), ElementsAre(R"({"index":1,"location":"cellar","name":"new"})",
+                                     R"({"index":2,"location":"cellar","name":"new"})"));
+  EXPECT_THAT(errors_, SizeIs(2));
 }
 
 TEST_F(SettingsTable, passesOverWhatTheStoreRefusesIfItIsToldTo)
@@ -363,6 +429,19 @@
   // location from being sent, and afterwards the table holds no changes.
   EXPECT_THAT(written(), ElementsAre(R"({"index":1,"name":"new"})", R"({"index":1,"location":"cellar"})"));
   EXPECT_FALSE(table_->hasChangedContent());
+}
+
+TEST_F(SettingsTable, writesTheFieldThatComesFirstBeforeThoseAboveIt)
+{
+  showRuled(WSettingsTable::WritesFieldwise);
+  read({1, 2});
+  edit("Name", "new");
+  choose("Scaling", "Disabled");
+  EXPECT_FALSE(write({1, 2}));
+  // Name stands above Scaling and was edited before it, yet Scaling reaches all records first.
+  EXPECT_THAT(written(),
+              ElementsAre(R"({"index":1,"scaling":"disabled"})", R"({"index":2,"scaling":"disabled"})",
+                          R"({"index":1,"name":"new"})", R"({"index":2,"name":"new"})"));
 }
 
 TEST_F(SettingsTable, nestsWhatChangedAsItWasReadAndMakesNoObjectWithoutAChange)
@@ -412,6 +491,28 @@
   leave();
   EXPECT_EQ(changes_, 1);
   page_->act([this] { EXPECT_FALSE(table_->anyWidgetHasFocus()); });
+}
+
+TEST_F(SettingsTable, noticesAnEditAtOnceWhenItIsAskedTo)
+{
+  show();
+  read({1});
+  page_->act([this] { EXPECT_FALSE(table_->hasUnnoticedEdit()); });
+  visitor().focusOn(visitor().field("Name"));
+  visitor().typeWithoutLeaving(visitor().field("Name"), "new");
+  page_->act([this] { EXPECT_TRUE(table_->hasUnnoticedEdit()); });
+  EXPECT_EQ(changes_, 0);
+  // The clock stands still here, so the report comes from the request alone.
+  page_->act([this] { table_->noticeEdits(); });
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(table_->hasChangedContent());
+  page_->act([this] { EXPECT_FALSE(table_->hasUnnoticedEdit()); });
+  // Neither the usual delay nor leaving the field reports the same edit again.
+  visitor().advance(500ms);
+  leave();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(write({1}));
+  EXPECT_THAT(written(), ElementsAre(R"({"index":1,"name":"new"})"));
 }
 
 TEST_F(SettingsTable, isAllValidWhenEveryFieldFollowsItsRuleAndAnyValidWhenOneDoes)
@@ -450,6 +551,23 @@
   }
 }
 
+TEST_F(SettingsTable, isAllValidOnlyWhileTheRuleAcrossFieldsHoldsToo)
+{
+  showRuled();
+  read({1});
+  EXPECT_TRUE(allValid());
+  choose("Scaling", "Disabled");
+  EXPECT_TRUE(allValid());
+  // Each choice is fine by itself, but not both together.
+  choose("Backup", "Disabled");
+  EXPECT_FALSE(allValid());
+  choose("Scaling", "Enabled");
+  EXPECT_TRUE(allValid());
+  // The fields' own rules count as before while the shared one holds.
+  edit("Timeout", "1441");
+  EXPECT_FALSE(allValid());
+}
+
 TEST_F(SettingsTable, enablesADependentFieldAfterEachReadAndEachChange)
 {
   show();
